The check that a world reset makes the store load a template again compares the result with the wrong template. It would still pass if the store handed back the deleted one. Make it detect that case, and also pin down that the new template is reused afterwards. Cover the text counterpart too: a cached text asset survives a world reset, but is loaded afresh after Clear.

After Clear, the test loads "Prefabs/Tile" into c and requires that c has another instance id than the earlier template, whose id is kept in id. It then calls World::Reset, loads the same path into d and compares d with id again. That last comparison has the wrong partner. The template that the cache holds at the moment of the reset is c's, so a cache that fails to notice the deletion would hand back c's template. The line above has already established that this template's id differs from id.

Some example values make this concrete. Suppose the first template has instance id 10 and c has 14. If the store wrongly returns the stale entry, and its memory still reads as before, d reports 14. The present check asks whether 14 differs from 10 and passes. Against c's id, the question is whether 14 differs from 14, and the check fails as it should. With a correct store d might have id 18, which differs from both 10 and 14, so both comparisons hold. Instance ids are unique across the process, so a new template cannot receive c's id by chance.

The id has to be read from c before World::Reset, because c points at a deleted object afterwards. Comparing the pointers c and d instead would be simpler, but it is unreliable: the new template may be allocated at the address that the old one has just given up. I also take a Ref to c's template before the reset and expect it to be false afterwards. This proves that the reset really deletes the template while c still holds a handle, which is the situation the comment describes. The comparison with id stays, since it is still true. One limit remains: if the store did return the stale entry, reading its id would touch freed memory, so a failing run could also end in a crash.

A further load after d should return d itself. Without that check, a store that reloads the template every time after a reset, and never replaces the dead entry, would go unnoticed.

The opposite case deserves a check as well. Resources validates a cached entry by object liveness only for types derived from Object, and TextAsset is not one of them, so a world reset should leave its entry alone. The new test loads "Text/Hello", resets the world and expects the same pointer and the same PathOf result. It then calls Clear, expects PathOf to be empty for the old asset, and expects a different pointer from the next load. Here comparing pointers is safe, because the test still holds the old asset and its address cannot be reused. The text of both assets must be equal, since the file is the same. No change to the store should be needed, because its declared behaviour already covers these expectations.

@@ -107,6 +107,22 @@
     std::filesystem::remove_all(base);
 }
 
+TEST_F(ResourcesTest, CachedTextOutlivesAWorldResetButNotAClear) {
+    auto text = Resources::Load<TextAsset>("Text/Hello");
+    ASSERT_TRUE(text);
+    // Text is no scene object, so a world reset deletes nothing here and the entry stays valid.
+    World::Reset();
+    EXPECT_EQ(Resources::Load<TextAsset>("Text/Hello"), text) << "the same cache entry";
+    EXPECT_EQ(Resources::PathOf(text.get()), "Text/Hello");
+    Resources::Clear();
+    EXPECT_TRUE(Resources::PathOf(text.get()).empty()) << "held here, but no longer cached";
+    // The old handle is still held, so the new asset cannot have been given its address.
+    auto fresh = Resources::Load<TextAsset>("Text/Hello");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, text);
+    EXPECT_EQ(fresh->text(), text->text());
+}
+
 TEST_F(ResourcesTest, EachAssetIsLoadedOncePerRunUntilCleared) {
     auto a = Resources::Load<GameObject>("Prefabs/Tile");
     auto b = Resources::Load<GameObject>("Prefabs/Tile");
@@ -126,12 +142,20 @@
     auto c = Resources::Load<GameObject>("Prefabs/Tile");
     ASSERT_TRUE(c);
     EXPECT_NE(c->GetInstanceID(), id);
-    // A world reset deletes templates behind the cache's back: loaded again.
+    // A world reset deletes templates behind the cache's back: loaded again. A stale entry would
+    // carry c's id, not the first template's, so c's id is the one to compare with. It is read
+    // before the reset, since c points at a deleted object afterwards.
+    Ref<GameObject> cached = c.get();
+    const int cachedId = c->GetInstanceID();
     World::Reset();
+    EXPECT_FALSE(cached) << "deleted although c still holds a handle";
     auto d = Resources::Load<GameObject>("Prefabs/Tile");
     ASSERT_TRUE(d);
+    EXPECT_NE(d->GetInstanceID(), cachedId);
     EXPECT_NE(d->GetInstanceID(), id);
     EXPECT_TRUE(d->isTemplate());
+    // The new template has replaced the dead one in the cache.
+    EXPECT_EQ(Resources::Load<GameObject>("Prefabs/Tile"), d);
 }
 
 TEST_F(ResourcesTest, AsyncLoadCompletesInALaterFrame) {
